Callers can remove saved values with `Preferences::DeleteKey` and `Preferences::DeleteAll`, but the preference tests call neither. A deletion that is lost at the next save, or that brings back an older value of another type, would pass unnoticed, and a player's cleared progress could return after a restart.

We want the tests to pin down deletion for texts, integers and floats. They should cover a store in a folder, a store held only in memory and a storage that refuses writes. They should also cover a key stored under two kinds and a stored text that must not be saved over.

The header declares `DeleteKey` and `DeleteAll` next to the getters and setters, and the tests exercise those getters and setters in detail. Neither deletion call appears in the tests, so the only evidence that deletion works is the declaration itself. That is a real gap, because a deletion has two halves that can fail separately. The key has to leave memory, and it has to be missing from the text that the next `Save` writes.

What I can expect follows from the contract in the header. The store is kept in memory and written whole by `Save`, a key holds one value of one type, and a failed save leaves the old text intact. A deletion is therefore a change like any `SetInt`: it is visible at once in memory, and visible in the stored text after the next save that succeeds. I want the opening comment of the tests to say this, because it is the rule behind all the new checks.

The central case is a round trip for each kind. The stored JSON has separate `strings`, `ints` and `floats` sections, so a deletion could work for one kind and miss another. A loop over `PlayerData`, `Language` and `Qx_MusicVolume` stores all three, saves, deletes one, saves again and reopens. The first save matters, because without it the key would never have been in the file and its absence after the reopen would prove little.

After the reopen I check all three keys, not just the deleted one. When `Language` is deleted, `HasKey` must be false for `Language` and true for the other two. A deletion that wiped its whole section or the whole store would satisfy a check on the deleted key alone. Before the second save I also ask all three getters for the deleted key with a distinct default, so a value left behind under any kind shows up.

`DeleteAll` needs its own round trip, because it leaves a store with no keys, and that is a text of its own to write and read back. The reopened store must have none of the three keys and must log no error that mentions `Preferences`. I then set `Language` to 2, save and reopen once more. This shows that an emptied store is still usable and that `PlayerData` does not come back with the later save.

The opposite mistake is also possible: a deletion that reaches the file before anyone saves. The header says that the file changes only when it is written by a save, so I compare the file's text before and after calling `DeleteKey` and `DeleteAll` without `Save`. With `Coin` saved as 35, the text must be identical, and after `engine::ResetAll` and a reopen `GetInt("Coin")` must give 35 again.

The existing test on key `k` sets the int 3 and then the text `"text"`, and it ends once `GetInt("k", -1)` gives -1 and `GetString("k")` gives `"text"`. Those results would also hold if the 3 were still kept somewhere behind the text. Deleting `k` at that point separates the two situations. Afterwards `HasKey("k")` must be false, `GetInt("k", -1)` must still give -1, and `GetString("k", "gone")` must give `"gone"`. If the old number survived underneath, the int check or the `HasKey` check would fail.

The same idea matters more when the duplicate comes from the file. Take `{"ints": {"Language": 1}, "strings": {"Language": "cn"}}`. Today the loop checks that opening it gives one warning and that `GetString("Language", "other kind")` returns `"other kind"`, and then the case is over. The file on disk still names the key twice. With the new checks the case goes on: the key is deleted, the store is saved and the folder is reopened. `HasKey("Language")` must then be false and the warning count must be 0, which shows that both entries are out of the file. This runs for all three texts in the table, so either kind may be the one that was kept.

A store without a folder is worth a few lines too. `Save` reports success there although it writes nothing, so a careless implementation could treat saving as a chance to restore an earlier state. I add a second key `b`, delete `a`, save, and expect `a` to be gone while `b` still holds 2. Then `DeleteAll` followed by a save must remove `b` as well.

For failures, the in-memory storage with `writable` set to false already gives me the setup. The present test sets `Language` to 0, sees the save fail and confirms that the stored text still says 1. I continue from there by deleting `Language` and setting `Coin` to 35. The save must fail again, the key must be absent from memory, and the stored text must still be exactly the one with `Language` at 1.

I then set `writable` back to true and save once more. This is the useful half of that case, because a deletion made while the storage was full must not be forgotten when space returns. The stored text is copied into a second storage before the reset, since `storage` points into an object that the store owns and may not outlive `engine::ResetAll`. After opening the copy, `Language` is missing, `Coin` is 35 and no error mentions `Preferences`. Without `Coin`, an empty text would pass for a correct one.

The last case is the text that can be neither read nor moved aside. The present test shows that setting `Coin` to 5 does not overwrite the stored 900: `Save` returns false and `storage->writes` stays 0. `DeleteAll` is the most destructive change a caller can make, so I follow it with another save under the same fault. The save must be refused, the listener count must go from 1 to 2, `writes` must still be 0 and the text must still hold 900.

I considered putting all of this into new tests and leaving the existing ones alone. For the plain round trips that is right, because they need a setup of their own. The fault cases, the two-kind table and the `k` test already build exactly the state in which a deletion becomes interesting, so repeating that setup would add length without adding coverage. Each addition comes after the existing checks, so none of them is weakened.

There are two things I deliberately leave unasserted. I do not compare the exact text of an emptied store, because the header does not promise its layout, and reading it back without an error is what callers depend on. I also do not count the `the storage is full` lines after the second failed save. The return value and the untouched text already state the result that this case is about.

@@ -3,8 +3,9 @@
  * held in memory, and checks the values, files and log messages that result. A round trip opens a
  * store, sets values, saves, calls engine::ResetAll to forget what is in memory and opens the same
  * text again. Text that cannot be read in full has to survive as a copy set aside, and a save that
- * fails has to leave the earlier text in place and tell its listeners. Preferences is used through
- * static calls, so loops over cases reset the engine before each one.
+ * fails has to leave the earlier text in place and tell its listeners. A deletion follows the same
+ * rules: it holds in memory at once, and in the stored text from the next save that succeeds.
+ * Preferences is used through static calls, so loops over cases reset the engine before each one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,11 @@
     // of -1 comes back.
     EXPECT_EQ(Preferences::GetInt("k", -1), -1);
     EXPECT_EQ(Preferences::GetString("k"), "text");
+    // Deleting takes the key away whole: the number that the text replaced does not come back.
+    Preferences::DeleteKey("k");
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    EXPECT_EQ(Preferences::GetInt("k", -1), -1);
+    EXPECT_EQ(Preferences::GetString("k", "gone"), "gone");
 }
 
 TEST_F(PreferencesTest, SavingLeavesNoTemporaryFileBehind) {
@@ -75,6 +81,79 @@
     // 2.
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(fs::exists(dir / Preferences::kFileName));
+}
+
+TEST_F(PreferencesTest, ADeletedKeyStaysGoneAfterASaveAndAReopen) {
+    // One key of each kind, since each kind has a section of its own in the file.
+    const char* const keys[] = {"PlayerData", "Language", "Qx_MusicVolume"};
+    for (const char* gone : keys) {
+        SCOPED_TRACE(gone);
+        engine::ResetAll();
+        testing_support::TempDir folder;
+        Preferences::Open(folder.path());
+        Preferences::SetString("PlayerData", "{}");
+        Preferences::SetInt("Language", 1);
+        Preferences::SetFloat("Qx_MusicVolume", 0.5f);
+        // This save puts the key into the file, so that the next one has something to take out.
+        ASSERT_TRUE(Preferences::Save());
+
+        Preferences::DeleteKey(gone);
+        EXPECT_FALSE(Preferences::HasKey(gone));
+        EXPECT_EQ(Preferences::GetString(gone, "none"), "none");
+        EXPECT_EQ(Preferences::GetInt(gone, -1), -1);
+        EXPECT_EQ(Preferences::GetFloat(gone, -1.0f), -1.0f);
+        ASSERT_TRUE(Preferences::Save());
+
+        engine::ResetAll();
+        Preferences::Open(folder.path());
+        // The other two keys are asked for as well, so a deletion that took too much is noticed.
+        for (const char* key : keys)
+            EXPECT_EQ(Preferences::HasKey(key), std::string(key) != gone) << key;
+    }
+}
+
+TEST_F(PreferencesTest, DeletingEverythingLeavesAnEmptyStoreThatStillWorks) {
+    Preferences::Open(dir.path());
+    Preferences::SetString("PlayerData", "{}");
+    Preferences::SetInt("Language", 1);
+    Preferences::SetFloat("Qx_MusicVolume", 0.5f);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    for (const char* key : {"PlayerData", "Language", "Qx_MusicVolume"})
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    ASSERT_TRUE(Preferences::Save());
+
+    engine::ResetAll();
+    Preferences::Open(dir.path());
+    for (const char* key : {"PlayerData", "Language", "Qx_MusicVolume"})
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    // A store without keys is still a text that reads back without a complaint.
+    EXPECT_EQ(Errors("Preferences"), 0);
+
+    // What is set afterwards is kept, and it brings nothing of the old store back.
+    Preferences::SetInt("Language", 2);
+    ASSERT_TRUE(Preferences::Save());
+    engine::ResetAll();
+    Preferences::Open(dir.path());
+    EXPECT_EQ(Preferences::GetInt("Language"), 2);
+    EXPECT_FALSE(Preferences::HasKey("PlayerData"));
+}
+
+TEST_F(PreferencesTest, ADeletionThatIsNotSavedLeavesTheFileAsItWas) {
+    Preferences::Open(dir.path());
+    Preferences::SetInt("Coin", 35);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = engine::ReadFileText(dir / Preferences::kFileName).value_or("");
+
+    Preferences::DeleteKey("Coin");
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("Coin"));
+    EXPECT_EQ(engine::ReadFileText(dir / Preferences::kFileName).value_or(""), saved);
+
+    // Only a save writes, so a game that ends here finds its coins again.
+    engine::ResetAll();
+    Preferences::Open(dir.path());
+    EXPECT_EQ(Preferences::GetInt("Coin"), 35);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -115,6 +194,16 @@
     Preferences::SetInt("a", 1);
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(Preferences::GetInt("a"), 1);
+
+    // A deletion needs no file either, and a save does not bring the key back.
+    Preferences::SetInt("b", 2);
+    Preferences::DeleteKey("a");
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+    Preferences::DeleteAll();
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
 namespace {
@@ -239,6 +328,25 @@
     EXPECT_FALSE(Preferences::Save());
     EXPECT_EQ(Errors("the storage is full"), 1);
     EXPECT_EQ(*storage->text, R"({"ints": {"Language": 1}})");
+
+    // A deletion that cannot be written takes the key out of memory only.
+    Preferences::DeleteKey("Language");
+    Preferences::SetInt("Coin", 35);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(Preferences::HasKey("Language"));
+    EXPECT_EQ(*storage->text, R"({"ints": {"Language": 1}})");
+
+    // Once the storage takes writes again, the next save carries the deletion over.
+    storage->writable = true;
+    ASSERT_TRUE(Preferences::Save());
+    auto again = std::make_unique<MemoryStorage>();
+    // Copied before the reset, because the first storage may not live on after it.
+    again->text = storage->text;
+    engine::ResetAll();
+    Preferences::Open(std::move(again));
+    EXPECT_FALSE(Preferences::HasKey("Language"));
+    EXPECT_EQ(Preferences::GetInt("Coin"), 35);
+    EXPECT_EQ(Errors("Preferences"), 0);
 }
 
 namespace {
@@ -344,6 +452,16 @@
         // with the sections swapped. Where the number comes first the key holds no text, and
         // GetString gives its default.
         EXPECT_EQ(Preferences::GetString("Language", "other kind"), c.textFirst ? "cn" : "other kind");
+
+        // The file still names the key twice. Deleting it has to take out both entries, or the one
+        // that lost would turn up at the next start.
+        Preferences::DeleteKey("Language");
+        EXPECT_FALSE(Preferences::HasKey("Language"));
+        ASSERT_TRUE(Preferences::Save());
+        engine::ResetAll();
+        Preferences::Open(folder.path());
+        EXPECT_FALSE(Preferences::HasKey("Language"));
+        EXPECT_EQ(Warnings("\"Language\""), 0);
     }
 }
 
@@ -443,4 +561,11 @@
         << "the profile that could not be read is still there";
     ASSERT_TRUE(Preferences::lastSaveError());
     EXPECT_NE(Preferences::lastSaveError()->reason.find("nothing is saved over it"), std::string::npos);
-}
+
+    // Emptying the store is no way around that: the text stays, and the player is told again.
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(storage->writes, 0);
+    EXPECT_EQ(storage->text, R"({"ints": {"Coin": 900}})");
+}
